Only one test in the vivid filter suite compares rendered samples with what the scene context produces. The worker test and the format-change and flush test check little more than that a float frame comes back, so wrong audio, a stale frame or a scene restarted by flush would go unnoticed. Please hold those tests to the exact expected samples as well, with the object moving between frames. Also cover two filter instances that render alternately, since neither may disturb the other's scene. The stereo pass-through test should check the output format too. No existing check may become weaker.

The strongest check in these tests is the loop over four moving positions. For each frame it verifies the FFmpeg format, the channel count and the host's format record. It then drives a `StreamRenderer` on the same samples and compares all `2 * kNb` output floats for equality. That check pins down real rendering, but it is written inline in one test body, so no other test can use it.

The worker test shows the cost. Its comment says that every frame comes back, in order, rendered, yet the body compares only the pointers in `got` and `sent` and then looks at `format`. Suppose the worker sets the sixth frame to `AV_SAMPLE_FMT_FLT` but leaves its samples as silence. The pointers still match and the format is still float, so the present lines pass. The word "rendered" in the comment is therefore not tested.

The format-change test has the same weakness. It sends one S16P frame and two FLTP frames, all with seed 40, and requires only a non-null float frame each time. Because the seed and the record are the same, a frame that comes out with the preceding frame's input would be hard to recognise even if somebody looked at the samples. After `flush` one more frame is judged the same way. That the scene is kept is inferred only from the creation message being logged once.

I want one definition of a correct rendered frame, used wherever rendering is claimed. I split it into two helpers because the two halves have different users. `renderStereo` drives a given `StreamRenderer` through one frame and returns its stereo. `expectStereo` checks a frame that came out of the filter against a vector of expected floats. The pass-through test needs only the second helper, since its expected vector is the input itself.

The order of calls inside `renderStereo` stays put, then update, then get, exactly as the loop does it now. The channel count follows from the vector's size divided by `kNb`, so 768 interleaved floats with `kNb` at 256 mean three channels. The three return codes were fatal assertions and become `EXPECT_EQ`, because a function that returns a vector cannot use `ASSERT_EQ`. A non-zero code still fails the test. Creation of the reference stays a fatal assertion in each test body, so no test goes on to use a scene that could not be made.

In `expectStereo` I make the null check, the format and the channel count fatal, because reading `data[0]` as interleaved stereo floats makes sense only after those three hold. The fields of the format record remain non-fatal, as they are now. The sample comparison stays exact and reports the index of the first difference. A label passed by the caller goes into `SCOPED_TRACE`, so that a failure names the frame as well as the sample.

For the format test, each frame now gets its own seed and its own azimuth. With `k` running from 0 to 3 the azimuths are 70, 50, 30 and 10 degrees, and the seeds are 40 to 43. One reference runs through all four frames, including the one after `flush`. If `flush` silently reset the scene, the fourth frame would probably lose whatever the renderer carries over from the earlier frames, and the samples would differ. The creation count alone could not show that. I keep the original sequence of formats, so the test still covers the same transitions.

The worker needs more care, because the filter renders on another thread. The samples have to be copied before `push`, since after a successful `push` the worker may convert the frame in place at any moment. A refused `push` builds the frame again with the same `k`, so the copy is stored only when `push` returns 0. That keeps `samples` aligned with `sent`.

The obvious alternative is to run the reference inside the push loop, right after each accepted frame. I decide against it, because the reference would then render on the test thread while the worker renders on its own. I have not checked whether the renderer has process-wide state that would make this unsafe, and a test should not depend on the answer. Running the reference after all twelve frames are back avoids the question and costs only the stored sample vectors.

Deferring the reference means that the record has to be put back to each frame's position. The small `place` lambda serves both passes: it sets the azimuth to `70.0f - 10.0f * k`, which goes from 70 at the first frame to -40 at the twelfth. I call `place(0)` before creating the reference, because the filter makes its scene from the first frame's record, and the reference should start from the same one.

Take the sixth worker frame, with `k` equal to 5, as an example. Its azimuth is 20 degrees. Under the present lines the object does not move at all, so a worker that paired this frame's samples with the next frame's record could not be caught. With the new lines the next record says 10 degrees, and the rendered samples should differ from the reference, so the comparison fails with the label "frame 5" and a sample index. The silent frame described earlier fails in the same place.

The two-instance case is new. The tests make each filter by cloning a prototype, and a player could well have two clones alive at once. I alternate two inline instances over three frames, with the object at 70, 50 and 30 degrees in the first stream and at the mirrored angles in the second. Each stream has its own seeds and its own reference. If the instances shared a scene, the second one would presumably create none, so besides the samples I expect the creation message twice.

The pass-through test compares the samples but never says that the result is in stereo float format. It reads the buffer as float and relies on the comparison to expose anything else. With `expectStereo` it states the format, the channel count and the record fields as well. The expected values remain the converted input, compared exactly.

Nothing about the filter itself has to change. The comments on the worker and format tests need new wording, because they should say what is now compared. No check is lost on the way: the pointer comparison, the creation counts and the destructor running with frames still queued all stay. One point I accept is that a failed reference creation in the worker test leaks the returned frames, just as a failed pointer comparison already does.

@@ -117,6 +117,35 @@
     return rec;
 }
 
+// What the filter must put out for one frame: the scene context driven directly
+// on the frame's interleaved samples and its record. The scene carries state
+// from frame to frame, so every rendered frame goes through here, in order.
+std::vector<float> renderStereo(avs3renderer::StreamRenderer& scene, const std::vector<float>& samples,
+                                const Record& rec) {
+    const int channels = static_cast<int>(samples.size()) / kNb;
+    std::vector<float> stereo(2 * kNb);
+    EXPECT_EQ(scene.PutInterleavedAudioBuffer(samples.data(), kNb, channels), 0);
+    EXPECT_EQ(scene.UpdateMetadata(rec.get()), 0);
+    EXPECT_EQ(scene.GetBinauralInterleavedAudioBuffer(stereo.data(), kNb), 0);
+    return stereo;
+}
+
+// A frame the filter handled: interleaved stereo float, by the FFmpeg frame and
+// by the host's format record alike, holding exactly the samples of `want`.
+void expectStereo(IZTFrame* f, const std::vector<float>& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(f, nullptr);
+    AVFrame* av = f->getAVFrame();
+    ASSERT_EQ(av->format, AV_SAMPLE_FMT_FLT);
+    ASSERT_EQ(av->ch_layout.nb_channels, 2);
+    EXPECT_EQ(f->getInfo().audio.channels, 2);
+    EXPECT_EQ(f->getInfo().audio.channel_layout, AV_CH_LAYOUT_STEREO);
+    EXPECT_EQ(f->getInfo().audio.format, AV_SAMPLE_FMT_FLT);
+    ASSERT_EQ(want.size(), static_cast<size_t>(2 * kNb));
+    const float* got = reinterpret_cast<const float*>(av->data[0]);
+    for (int i = 0; i < 2 * kNb; ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+}
+
 struct VividFilter : ::testing::Test {
     void SetUp() override {
         orvia::host::set_log_capture(true);
@@ -189,18 +218,7 @@
         IZTFrame* raw = in.get();
         auto out = through(*f, std::move(in));
         ASSERT_EQ(out.get(), raw);
-        AVFrame* av = out->getAVFrame();
-        EXPECT_EQ(av->format, AV_SAMPLE_FMT_FLT);
-        EXPECT_EQ(av->ch_layout.nb_channels, 2);
-        EXPECT_EQ(out->getInfo().audio.channels, 2);
-        EXPECT_EQ(out->getInfo().audio.channel_layout, AV_CH_LAYOUT_STEREO);
-        EXPECT_EQ(out->getInfo().audio.format, AV_SAMPLE_FMT_FLT);
-        ASSERT_EQ(reference.PutInterleavedAudioBuffer(samples.data(), kNb, 3), 0);
-        ASSERT_EQ(reference.UpdateMetadata(rec.get()), 0);
-        std::vector<float> want(2 * kNb);
-        ASSERT_EQ(reference.GetBinauralInterleavedAudioBuffer(want.data(), kNb), 0);
-        const float* got = reinterpret_cast<const float*>(av->data[0]);
-        for (int i = 0; i < 2 * kNb; ++i) ASSERT_EQ(got[i], want[i]) << k << " " << i;
+        expectStereo(out.get(), renderStereo(reference, samples, rec), "frame " + std::to_string(k));
     }
     EXPECT_EQ(count(48, "vivid need to create streamrenderer."), 1);
 }
@@ -214,9 +232,7 @@
     auto in = frame(AV_SAMPLE_FMT_S16P, 2, 21, &rec);
     const std::vector<float> want = asFloat(in.get());
     auto out = through(*f, std::move(in));
-    ASSERT_NE(out, nullptr);
-    const float* got = reinterpret_cast<const float*>(out->getAVFrame()->data[0]);
-    for (int i = 0; i < 2 * kNb; ++i) ASSERT_EQ(got[i], want[i]) << i;
+    expectStereo(out.get(), want, "stereo bed");
 }
 
 // A scene the renderer cannot make (no source) drops its first frame; the
@@ -237,20 +253,26 @@
 }
 
 // A stream that changes its sample format gets a new graph; after flush the
-// graph is built again and the scene is kept.
+// graph is built again and the scene is kept: the frames come out as a single
+// scene context renders them one after the other.
 TEST_F(VividFilter, FormatChangesAndFlush) {
-    const Record rec = bedAndObject();
-    auto f = make(false);
-    f->setInvalid(false);
-    for (AVSampleFormat fmt : {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLTP}) {
-        auto out = through(*f, frame(fmt, 3, 40, &rec));
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->getAVFrame()->format, AV_SAMPLE_FMT_FLT);
-    }
+    Record rec = bedAndObject();
+    auto f = make(false);
+    f->setInvalid(false);
+    avs3renderer::StreamRenderer reference;
+    ASSERT_EQ(reference.CreateRenderer(rec.get(), 48000, kNb), 0);
+    int k = 0;
+    auto check = [&](AVSampleFormat fmt) {
+        rec.polar(0, 70.0f - 20.0f * k, 0.0f, 1.0f);
+        auto in = frame(fmt, 3, 40 + k, &rec);  // new samples each time: a stale frame shows
+        const std::vector<float> samples = asFloat(in.get());
+        auto out = through(*f, std::move(in));
+        expectStereo(out.get(), renderStereo(reference, samples, rec), "frame " + std::to_string(k));
+        ++k;
+    };
+    for (AVSampleFormat fmt : {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLTP}) check(fmt);
     f->flush();
-    auto out = through(*f, frame(AV_SAMPLE_FMT_S16P, 3, 41, &rec));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->getAVFrame()->format, AV_SAMPLE_FMT_FLT);
+    check(AV_SAMPLE_FMT_S16P);
     EXPECT_EQ(count(48, "vivid need to create streamrenderer."), 1);
 }
 
@@ -275,6 +297,34 @@
     EXPECT_EQ(f->setOption(filterPrototype::VIDEO_FPS_OPTION, "fast", ""), 0);
 }
 
+// Two clones used in turn, as two streams would: each renders through a scene
+// of its own, whatever the other one is given in between.
+TEST_F(VividFilter, ClonesKeepTheirScenesApart) {
+    Record recs[2] = {bedAndObject(), bedAndObject()};
+    std::unique_ptr<Orvia::IAudioFilter> filters[2] = {make(false), make(false)};
+    avs3renderer::StreamRenderer references[2];
+    // The object of the second stream mirrors that of the first.
+    auto place = [&](int s, int k) {
+        const float azimuth = 70.0f - 20.0f * k;
+        recs[s].polar(0, s == 0 ? azimuth : -azimuth, 0.0f, 1.0f);
+    };
+    for (int s = 0; s < 2; ++s) {
+        place(s, 0);
+        ASSERT_EQ(references[s].CreateRenderer(recs[s].get(), 48000, kNb), 0);
+        filters[s]->setInvalid(false);
+    }
+    for (int k = 0; k < 3; ++k)
+        for (int s = 0; s < 2; ++s) {
+            place(s, k);
+            auto in = frame(AV_SAMPLE_FMT_S16P, 3, 120 + 10 * s + k, &recs[s]);
+            const std::vector<float> samples = asFloat(in.get());
+            auto out = through(*filters[s], std::move(in));
+            expectStereo(out.get(), renderStereo(references[s], samples, recs[s]),
+                         "stream " + std::to_string(s) + " frame " + std::to_string(k));
+        }
+    EXPECT_EQ(count(48, "vivid need to create streamrenderer."), 2);
+}
+
 // The frames-per-second line on the host's clock: 21 ms a frame gives the
 // first report at the 49th frame (1008 ms after the first), counting 49.
 TEST_F(VividFilter, FramesPerSecondLine) {
@@ -289,19 +339,25 @@
     EXPECT_EQ(count(48, "frames per second"), 1);
 }
 
-// The worker: every frame comes back, in order, rendered; the destructor stops
-// it with frames still queued.
+// The worker: every frame comes back, in order, rendered from its own samples
+// and its own record as the scene context does it; the destructor stops the
+// worker with frames still queued.
 TEST_F(VividFilter, WorkerRendersEveryFrameInOrder) {
-    const Record rec = bedAndObject();
+    Record rec = bedAndObject();
+    auto place = [&](int k) { rec.polar(0, 70.0f - 10.0f * k, 0.0f, 1.0f); };
     auto f = make(true);
     f->setInvalid(false);
     f->init(0);
     std::vector<IZTFrame*> sent, got;
+    std::vector<std::vector<float>> samples;  // of the frames in `sent`
     for (int k = 0; k < 12;) {
+        place(k);
         auto in = frame(AV_SAMPLE_FMT_S16P, 3, 70 + k, &rec);
         IZTFrame* raw = in.get();
+        std::vector<float> before = asFloat(raw);  // once pushed, the frame is the worker's
         if (f->push(in, 0) == 0) {
             sent.push_back(raw);
+            samples.push_back(std::move(before));
             ++k;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -317,9 +373,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(got, sent);
-    for (IZTFrame* g : got) {
-        EXPECT_EQ(g->getAVFrame()->format, AV_SAMPLE_FMT_FLT);
-        delete g;
+    // The reference runs only now, so that it never renders beside the worker.
+    avs3renderer::StreamRenderer reference;
+    place(0);
+    ASSERT_EQ(reference.CreateRenderer(rec.get(), 48000, kNb), 0);
+    for (size_t k = 0; k < got.size(); ++k) {
+        place(static_cast<int>(k));
+        expectStereo(got[k], renderStereo(reference, samples[k], rec), "frame " + std::to_string(k));
+        delete got[k];
     }
     for (int k = 0; k < 2; ++k) {
         auto in = frame(AV_SAMPLE_FMT_S16P, 3, 90 + k, &rec);
